When the Collection window's typed page window is repaired, or sent back to the first page because its start is not below the record count, the replacement happens silently. Someone asking why other records appear than the ones they typed has nothing to go on. Make both replacements traceable in the diagnostic output, with the values involved, but quiet by default. The resulting windows must stay the same.

RepairPageWindow and PlacePageWindow both replace the window they are given, and neither leaves a trace. The first clamps negative bounds to 0, swaps an inverted pair and widens an empty window by one page. The second returns the first page when From is above 0 and not below ARecCount. The results are intended, but afterwards the loaded page cannot be told apart from one the user typed. The loader passes the output of RepairPageWindow straight into PlacePageWindow, so it is not obvious which of the two rules moved the window.

Two examples show the gap. With page size 0, RepairPageWindow turns {300, 300} into {300, 301}, because ValidPageSize raises the size to 1; a user sees a single record and no hint that the page size is the cause. With 1000 records and page size 1000, PlacePageWindow turns {1000, 2000} into {0, 1000}. Both results stay exactly as they are. With debug output enabled, the first call also writes the window before and after together with page size 0, and the second writes the old window, the count of 1000 and the new window.

I write the messages inside these two functions rather than in the loader, because only here are the input, the result and the rule that applied known together. I use a QLoggingCategory named browse.paging whose default threshold is QtInfoMsg, so debug messages are off until a logging rule such as browse.paging.debug=true enables them. A plain qDebug would write in ordinary runs, and a warning would be too strong for a window the program handles correctly. The printf form of qCDebug evaluates its arguments only when the category is enabled, so the usual cost is one check per replaced window.

RepairPageWindow needs a copy of the incoming window, since it modifies its parameter in place. Comparing that copy with the result covers clamping, swapping and widening with one message, and a window that is already valid, such as {0, 300}, writes nothing. I log APageSize as it was passed, not the corrected value, because a zero or negative size is exactly what the reader needs to see. In PlacePageWindow the message belongs inside the existing condition, and the count is logged as given, so a negative count would show up too. The loader calls RepairPageWindow in more than one place, so one typed window may produce the same message twice; that is acceptable for debug output and better than keeping state to suppress it.

The header describes these functions as pure and safe on any thread. They still keep no state of their own, and Qt's message logging may be used from several threads, but the comment at the top of the file should mention the new output. Tests should keep pinning the returned windows, for example {500, 500} with page size 1000 giving {500, 1500}. A further test could enable the category and check that a valid window stays silent while a replaced one writes a single message per call.

@@ -2,15 +2,21 @@
  * Arithmetic for the Collection window's page window and its record-count captions: it repairs a
  * typed window, places it against a new count, moves it with Next and Prior, and turns counts into
  * status-bar and label texts. No function keeps state; each takes the window and counts it needs
- * and returns the result.
+ * and returns the result. A window that had to be repaired or sent back to the first page is also
+ * written to the debug output of the category "browse.paging".
  */
 #include "browse/CollectionPaging.h"
 
 #include "browse/CollectionQueryBuilder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "browse.paging.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PagingLog, "browse.paging", QtInfoMsg)
 
 int ValidPageSize(int APageSize)
 {
@@ -28,6 +34,7 @@
 
 TPageWindow RepairPageWindow(TPageWindow AWindow, int APageSize)
 {
+    const TPageWindow typed = AWindow;
     AWindow.From = std::max(0, AWindow.From);
     AWindow.To = std::max(0, AWindow.To);
     if (AWindow.To < AWindow.From)
@@ -36,14 +43,24 @@
     // {200, 500}.
     if (AWindow.To == AWindow.From)
         AWindow.To = AWindow.From + ValidPageSize(APageSize);
+    // The page size is logged as passed, so that a zero or negative one shows as the cause of a
+    // one-record page.
+    if (AWindow != typed) {
+        qCDebug(PagingLog, "Page window {%d, %d} repaired to {%d, %d}, page size %d",
+            typed.From, typed.To, AWindow.From, AWindow.To, APageSize);
+    }
     return AWindow;
 }
 
 TPageWindow PlacePageWindow(TPageWindow AWindow, qint64 ARecCount, int APageSize)
 {
     // A start at the count would show an empty page ("Showing 0 of 1000 Records").
-    if (AWindow.From > 0 && AWindow.From >= ARecCount)
-        return FirstPage(APageSize);
+    if (AWindow.From > 0 && AWindow.From >= ARecCount) {
+        const TPageWindow first = FirstPage(APageSize);
+        qCDebug(PagingLog, "Page window {%d, %d} does not start below the count %lld, back to {%d, %d}",
+            AWindow.From, AWindow.To, ARecCount, first.From, first.To);
+        return first;
+    }
     return AWindow;
 }
 
